The tests for showing an image file check the session by asking it for its image and status text afterwards. The main window does not work that way: it redraws when the session notifies its observers. A show that updates the session without a notice would leave a stale picture or status bar on screen, and these tests would still pass. Please cover what an observer sees when a readable file is shown, when a second readable file of another size follows it, and when a file cannot be shown. A missing file should cause no redraw of the image or the status text.

The present checks in this fixture read the session directly. After a missing file, the test looks at `session_.Current().Width()` and `session_.StatusText()`, and the loop over unreadable files looks at `Current()`, `Backup()` and `StatusText()`. Those are the right values to check, but they are pulled from the session after the call. The fixture holds a `TempFolder` and a `Session`, and no observer is registered, so the tests say nothing about notices.

That matters because `Session` is a model whose observers redraw from its notices. `SessionObserver` has `CurrentImageChanged` and `StatusTextChanged` for two of the things that `ShowImageFile` affects, and each notice is promised to arrive after the change is made. If a later change to `ShowImageFile` or to the setters dropped a notice, or sent it too early, the session would hold the right image while the window still showed the old one. The current assertions cannot detect that.

I want a small observer in the test that behaves like the window. `RedrawRecorder` copies `Current()` when it hears `CurrentImageChanged` and copies `StatusText()` when it hears `StatusTextChanged`. Its `view` and `status_text` are therefore what a window would have drawn at the last notice of each kind. Copying at that moment also covers the timing promise: if the last notice came before the change, the recorder would hold the old value.

The obvious alternative is to count notices and expect exactly one of each per show. I don't want that, because the number of notices is an implementation detail. Setting the image twice during one show would be wasteful, but the final screen would still be correct. The order of the image notice and the text notice is not promised either, so the recorder keeps the two copies separate. A count is useful in one place, the missing file, where the documented behaviour is that nothing changes. There I compare the `notices` total before and after the call.

Two examples show the difference. Suppose `huge.png` is shown after `good.bmp` and the session clears its image without a notice. `session_.Current().Empty()` is true, so the present loop passes. With the recorder, `view` is still the 4x3 image from `ShowGood`, so `redraws_.view.Empty()` is false and the case fails. When the notices work, `view` is empty and `status_text` is the path followed by " is too large to open (30000 \xD7 30000 pixels)". For `gone.bmp`, a needless reassignment of the same image passes the width check today, but if it sends a notice it raises `notices` and the new comparison fails.

For readable files I use two in a row. The recorder starts with an empty image, so the first show must bring `view` to width 4 and the text to ", 4x3, High Color" after the path. The second file is 2x5, so both its width and its height differ from the first, and a view left on the first file cannot pass by accident. Its expected text follows the same pattern as the first, ", 2x5, High Color", because it is also a `TrueColour` image. This test also guards the loop: it shows that `ShowGood` really reaches the recorder, so an empty `view` after a failed show means that the image was cleared and not that it was never drawn.

Lifetime needs some care, because the session does not own its observers. The recorder registers itself in its constructor and removes itself in its destructor, and I declare it after `session_` in the fixture. Members are constructed in declaration order and destroyed in reverse, so the session exists whenever the recorder uses it. Copying the recorder would leave a copy that is not registered but still removes itself, so I delete the copy operations.

The new expectations rest on the documented contract of `Session` and `ShowImageFile`, and the setters probably send their notices unconditionally or whenever the value differs. Either way these cases work, since the image and the text both change at each show that is expected to redraw. What still has to be checked is that the missing-file path returns before it touches any setter, which "changes nothing" strongly suggests. The existing assertions all stay, and the opening comment gains a sentence about the observer.

@@ -3,6 +3,8 @@
  * current image, and the status text gives its path, size and colour kind. A missing file leaves
  * the session as it was, and the call reports Missing. A file that exists but cannot be decoded,
  * or that is too large, clears both the current and backup images, and the status text says why.
+ * An observer of the session stands in for the main window, to check that it is told to redraw
+ * when the image or the status text changes, and is left alone when the file is missing.
  */
 #include "output/show_image.h"
 
@@ -22,6 +24,32 @@
 // Copies the characters of a string into a byte vector, so text can be written as a file.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Redraws as the main window does, from the session's notices: it keeps the current image and the
+// status text as the session held them at the last notice about each.
+class RedrawRecorder : public session::SessionObserver {
+ public:
+  explicit RedrawRecorder(session::Session& session) : session_(session) { session_.AddObserver(this); }
+  ~RedrawRecorder() override { session_.RemoveObserver(this); }
+  RedrawRecorder(const RedrawRecorder&) = delete;
+  RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+  void CurrentImageChanged() override {
+    view = session_.Current();
+    ++notices;
+  }
+  void StatusTextChanged() override {
+    status_text = session_.StatusText();
+    ++notices;
+  }
+
+  Image view;
+  std::string status_text;
+  int notices = 0;  // of both kinds together
+
+ private:
+  session::Session& session_;
+};
+
 class ShowImage : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
@@ -33,6 +61,7 @@
   }
   TempFolder dir_;
   session::Session session_;
+  RedrawRecorder redraws_{session_};  // after session_, which it observes until it is destroyed
 };
 
 }  // namespace
@@ -44,9 +73,23 @@
   EXPECT_EQ(session_.StatusText(), Path("good.bmp") + ", 4x3, High Color");
 }
 
+TEST_F(ShowImage, EachReadableFileIsRedrawnInTurn) {
+  ShowGood();
+  EXPECT_EQ(redraws_.view.Width(), 4);
+  EXPECT_EQ(redraws_.status_text, Path("good.bmp") + ", 4x3, High Color");
+  // The second file has another size, so a view left on the first one is caught.
+  imaging::WriteImageFile(Path("next.bmp"), Image(2, 5, PixelFormat::TrueColour));
+  ASSERT_EQ(output::ShowImageFile(session_, Path("next.bmp")), output::ShowResult::Shown);
+  EXPECT_EQ(redraws_.view.Width(), 2);
+  EXPECT_EQ(redraws_.view.Height(), 5);
+  EXPECT_EQ(redraws_.status_text, Path("next.bmp") + ", 2x5, High Color");
+}
+
 TEST_F(ShowImage, AMissingFileChangesNothing) {
   ShowGood();
+  const int notices_before = redraws_.notices;
   EXPECT_EQ(output::ShowImageFile(session_, Path("gone.bmp")), output::ShowResult::Missing);
+  EXPECT_EQ(redraws_.notices, notices_before);
   EXPECT_EQ(session_.Current().Width(), 4);
   EXPECT_EQ(session_.StatusText(), Path("good.bmp") + ", 4x3, High Color");
 }
@@ -88,5 +131,7 @@
     EXPECT_TRUE(session_.Current().Empty()) << c.name;
     EXPECT_TRUE(session_.Backup().Empty()) << c.name;
     EXPECT_EQ(session_.StatusText(), Path(c.name) + c.text);
+    EXPECT_TRUE(redraws_.view.Empty()) << c.name;
+    EXPECT_EQ(redraws_.status_text, Path(c.name) + c.text);
   }
 }
